Letting go of the cover card does not always match what the finger does at that moment. If a finger drags the card far, rests and then lifts, Flick still reports the speed of the last move, although the finger stands still. If a finger drags far and then throws the card quickly back towards the press, the song changes anyway, with a Flick pointing the opposite way to the drag. Flick should report zero for a rested finger, and a quick throw back should cancel the change. Other releases should behave as they do today.

The release in OnPointerUp rests on two inputs: the offset from the press in delta, and the speed in velocity. OnDrag sets velocity from e.delta.x on each move and stores the time of that move in lastMove. Nothing updates velocity between the last move and the release, so by then it may describe a movement that is long over.

Quick already knows this. It compares the time since lastMove with kQuickWindow, which is 0.12 seconds, and ignores the speed when the last move is older. That knowledge stays inside Quick, however. The release has a second way to change the song, the plain distance test against Threshold, and on that path Flick.Raise(velocity) passes on the stored value without looking at its age.

Take a screen width of 1080, where the threshold is 86.4 pixels. A finger drags to an offset of (-300, 20), its last move measures -2400 pixels per second, and then it rests for half a second before lifting. Quick returns false because 0.5 is not below 0.12, but 300 passes the threshold and also exceeds 1.25 times 20, which is 25. Today the listeners get Flick with -2400 and Change with 1. The song change is right, but the speed is not, since Flick is meant to carry the speed at the release. With the new rule, Flick carries 0 and Change still carries 1.

The second weakness concerns direction. Quick requires the speed and the offset to have the same sign, and its comment says that a flick back towards the origin does not count. This only stops such a flick from qualifying as a quick swipe. If the card is still beyond the threshold, the distance test accepts the release anyway. Suppose the finger goes out to -400 and comes back to (-350, 40), with a last move of 50 pixels in a frame of 1/60 second. The velocity is then 3000, so Quick fails on the sign, but 350 passes 86.4 and 50. The result is Flick with 3000 together with Change 1: the card is thrown to the right while the next song comes in from a drag to the left. A player who does that has most likely changed their mind, so DragCancelled is the better answer.

Both problems have the same cause: the age and the direction of the speed are judged only for one of the two ways to qualify. I therefore want to work out the speed at the release once and classify it once, and let both the quick test and the distance test use the result. There are three cases. Either there is no swipe, because the finger rests or is slow, or the swipe leads away from the press, or it leads back. Quick becomes the case of a swipe away that also covers kQuickDistance, and the distance test is refused only for a swipe back.

I considered simply setting velocity to zero in OnPointerUp when the finger has rested. That would fix Flick, but it changes a public field as a side effect of the release and leaves the throw back unsolved. I also considered cancelling whenever the finger has retreated from its furthest point. The only stored maximum is travel, which includes vertical movement, and a small hesitation before lifting would then be enough to lose a deliberate drag. Asking for the same speed that a quick swipe needs, more than one screen width per second, is symmetric and introduces no new tuning number.

The boundaries have to stay where they are. A last move exactly 0.12 seconds old already fails the strict comparison today, so at that age the finger counts as rested. A speed of exactly one screen width per second is not a swipe today, so it must not be one in either direction. With an offset of zero, neither way to qualify can succeed, so it does not matter how the sign comparison treats it. For a slow retreat, such as 600 pixels per second at width 1080, the distance still decides, and a card beyond the threshold changes the song as before.

The blocked flag also needs a look, because a cancelled throw back must not turn into a click. The flag is set from travel >= kTapTravel before the verdict, and kTapTravel is 20 pixels. At width 1080, a release that the distance test would have accepted lies at least 86.4 pixels from the press, so the flag is already true. I keep that assignment and still set blocked on a song change, before the events go out, so a handler sees the same state as today.

The order of Flick before Change also stays, as listeners probably read the speed first and then start the animation with it. A listener that divides by the speed would have to cope with zero, but that is not a new value: a last move that is purely vertical has an e.delta.x of 0 and already produces it. It is still worth checking what the carousel does with a zero.

Since the sideways rule, the refusal of a throw back and the sign of the step all belong to one decision, I prefer to have them in one small function that returns 1, -1 or 0. OnPointerUp then only raises the matching events. Threshold and Quick keep their signatures, so the test that calls TikoCoverGesture::Threshold directly is unaffected, and the class declaration does not need to change. The comment at the top of the file should also state the two new rules, because it describes what the release judges.

A test should pin down both examples: the rested finger gives Flick 0 and Change 1, and the throw back gives one DragCancelled from the release, with neither Flick nor Change. Alongside them belong a far release right after a move, which must still report the measured velocity, and a slow retreat beyond the threshold, which must still change the song. A throw back to the left after a drag to the right would cover the mirrored signs.

@@ -1,8 +1,10 @@
 /*
  * Follows one pointer from press to release and turns its path into events. Dragging updates the
  * offset, the largest distance and the speed; the release judges them and raises either Flick and
- * Change or DragCancelled. The release also sets the blocked flag that the click handler reads, so
- * it has to come before the click.
+ * Change or DragCancelled. The speed counts only while the finger still moves: a finger that rested
+ * before it lifts has none, and one that throws the card back towards the press cancels the change.
+ * The release also sets the blocked flag that the click handler reads, so it has to come before the
+ * click.
  */
 #include "game/library/TikoCoverGesture.h"
 
@@ -17,9 +19,39 @@
 namespace {
 
 constexpr float kTapTravel = 20;       // pixels; a finger that went further is no tap
-constexpr float kQuickWindow = 0.12f;  // seconds since the last move for a swipe to count as quick
+constexpr float kQuickWindow = 0.12f;  // seconds since the last move after which the finger rests
 constexpr float kQuickDistance = 12;   // pixels a quick swipe must still cover
 constexpr float kSideways = 1.25f;     // horizontal over vertical travel of a song change
+
+// Where the finger is heading as it lifts, seen from the press.
+enum class Swipe {
+  None,  // resting, or too slow for a swipe
+  Away,
+  Back,
+};
+
+// The speed the finger has now: that of its last move, or 0 once it rests.
+float CurrentSpeed(float velocity, float lastMove) {
+  return engine::Time::UnscaledTime() - lastMove < kQuickWindow ? velocity : 0.0f;
+}
+
+// A swipe must be faster than one screen width per second, in either direction.
+Swipe Classify(float speed, float offset, float screenWidth) {
+  if (std::abs(speed) <= screenWidth) return Swipe::None;
+  return (speed >= 0) == (offset >= 0) ? Swipe::Away : Swipe::Back;
+}
+
+// The song change a release asks for: +1 the next song, -1 the previous, 0 none.
+int SongStep(engine::Vector2 offset, bool quick, Swipe swipe, float threshold) {
+  float across = std::abs(offset.x);
+  if (across <= kSideways * std::abs(offset.y)) return 0;
+  // Distance alone is enough, unless the finger is throwing the card back.
+  bool far = across >= threshold && swipe != Swipe::Back;
+  if (!quick && !far) return 0;
+  // Dragging left brings the next song: an offset of (-100, 30) at width 1080 passes 86.4 and
+  // 1.25 x 30 = 37.5, and gives +1.
+  return offset.x < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -53,15 +85,15 @@
   // The lower bound avoids a division by zero when no time has passed.
   velocity = e.delta.x / std::max(engine::Time::UnscaledDelta(), 0.001f);
   lastMove = engine::Time::UnscaledTime();
+  // The release drops the speed when this time is too old, as a resting finger sends no moves.
   DragProgress.Raise(delta.x);
 }
 
 bool TikoCoverGesture::Quick(float screenWidth) const {
-  bool recent = engine::Time::UnscaledTime() - lastMove < kQuickWindow;
-  bool sameWay = (velocity >= 0) == (delta.x >= 0);
-  // The speed must exceed one screen width per second and point the same way as the whole offset,
-  // so a flick back towards the origin does not count.
-  return recent && std::abs(velocity) > screenWidth && std::abs(delta.x) > kQuickDistance && sameWay;
+  // The swipe must point the same way as the whole offset, so a flick back towards the origin does
+  // not count.
+  Swipe swipe = Classify(CurrentSpeed(velocity, lastMove), delta.x, screenWidth);
+  return swipe == Swipe::Away && std::abs(delta.x) > kQuickDistance;
 }
 
 void TikoCoverGesture::OnPointerUp(engine::PointerEventData& e) {
@@ -71,16 +103,16 @@
   Follow(e);
   blocked = travel >= kTapTravel;
   auto width = static_cast<float>(engine::Screen::Width());
-  bool far = Quick(width) || std::abs(delta.x) >= Threshold(width);
-  if (far && std::abs(delta.x) > kSideways * std::abs(delta.y)) {
-    blocked = true;
-    Flick.Raise(velocity);
-    // Dragging left brings the next song: an offset of (-100, 30) at width 1080 passes 86.4 and
-    // 1.25 x 30 = 37.5, and raises +1.
-    Change.Raise(delta.x < 0 ? 1 : -1);
+  float speed = CurrentSpeed(velocity, lastMove);
+  int step = SongStep(delta, Quick(width), Classify(speed, delta.x, width), Threshold(width));
+  if (step == 0) {
+    DragCancelled.Raise();
     return;
   }
-  DragCancelled.Raise();
+  blocked = true;
+  // Not the stored velocity, which may be left over from a move long before the release.
+  Flick.Raise(speed);
+  Change.Raise(step);
 }
 
 void TikoCoverGesture::OnEndDrag(engine::PointerEventData& e) {
